A thread that leaves a critical section it does not hold goes unnoticed today: the depth is counted down anyway, and the damage shows up later, often in another thread. A CScopedLock whose section has been given up in the meantime is just as quiet when locked or unlocked, and so is destroying an ordinary section (not a script state's lock) while a thread holds or waits for it. Wherever lock order checking is on, each of these mistakes should stop the program on the spot, with one line on standard error naming the lock's rank and the mistake. With checking off, nothing should change.

Leave starts with `--m_depth` and trusts that the calling thread is the owner. Nothing tests that. The header says m_depth is read and written only by the owner, so a Leave from any other thread is already a data race, and everything computed from the result is wrong.

A script state's lock shows the damage well, because its branch follows directly. Suppose a thread has entered once and left once, so m_depth is 0 and m_owner is empty. A second Leave makes m_depth -1, `last` is false, and the function returns through `if (!last) return;`. The caller sees nothing wrong, and the lock now carries a depth of -1 into its next use.

The other form is worse. Thread A holds the state lock with m_depth 1, and thread B calls Leave by mistake. The depth goes to 0, `last` is true, and B stores an empty id into m_owner while A is still inside the state. From then on IsHeldByCurrentThread answers false for A, and B goes on to search its own list of held states for a lock that is not in it, running past the end.

CScopedLock has a similar blind spot, because it keeps its own m_held flag and never compares it with the section. LeaveAll and CScopedRelease can leave the section underneath it. If the code then calls Lock, m_held is still true, so Lock returns at once and the caller goes on without the section. Unlock, which the destructor relies on too, passes the same stale belief on to Leave.

The destructor is the third place. It waits for a state lock that is still being let go, and does nothing for other ranks. Destroying an ordinary section that a thread holds or waits for destroys a locked mutex, which the standard library leaves undefined. That thread then touches freed memory at some later point.

The program already has a mode for this kind of mistake. LockOrder checks that locks are taken in rank order, from the start in debug and sanitizer builds and on request elsewhere, and its default handler prints one line on standard error and aborts. Misusing a section is a programming error of the same sort, so I tie the new checks to LockOrder::IsChecking. A build that does not check pays one relaxed load per check and otherwise behaves as it does now.

I considered sending these reports through LockOrder's violation handler. Its interface only lets me install a handler, not call the present one, so I would have to swap it out and back, and for a moment other threads would have no handler of their own. The handler is also allowed to return, which suits an order violation that might still work out. It does not suit a Leave by a thread that is not the owner, since there is no sound way to continue. So ReportMisuse prints its own line and calls abort.

Ignoring the bad Leave is the other tempting answer, but it would hide the error, and the task is to make it visible. Throwing is no better: Leave runs inside destructors such as those of CScopedLock and CScopedStateLock, where an exception would end in terminate without a useful message.

The test itself is simple. CheckHeld asks IsHeldByCurrentThread, which reads the atomic m_owner, so a thread that does not own the section can ask without a race. In Leave it has to come before `--m_depth`, otherwise the depth is already damaged by the time of the report. The owner is kept whether or not checking is on, because the store in Leave does not depend on IsChecking. Turning checking on later in a run therefore should not produce false reports for sections entered earlier.

With the new lines, the second Leave in my first example finds an empty m_owner and aborts with m_depth still 0. In the second example, B is stopped while A's depth is still 1 and m_owner still names A. The line gives the section's address, the rank as GetLockRankName spells it, the mistake, and the number of waiting threads. That number comes from GetWaiters().count for a state lock and from CountWaiters for any other, since the header keeps the two counts apart.

In CScopedLock I check in both Lock and Unlock, although Leave would catch the second case by itself. A separate text tells the reader that a scoped lock went stale and not that someone miscounted plain Enter and Leave calls, and those two lead to different places in the code. The early return in Lock stays for a thread that really holds the section. The usual Unlock followed by Lock, as the physics engine does, never reaches the check in Lock, because m_held is false by then.

The destructor needs some care with script states. The header describes state locks that are handed from thread to thread, and a script thread's state that ends may be freed by the thread that entered it last. Whether it is still entered at that moment would have to be checked in the script manager. So the state branch keeps exactly its present wait and returns. For the other ranks I read m_owner first and then m_waiting, so a section that is both held and waited for is reported as held, with the waiters in the count.

There is some risk that existing code already makes one of these mistakes and now aborts in a debug build. That is the purpose of the checks, but it deserves a look at sections that belong to static objects, since they are destroyed at exit while other threads may still run. The locks of the network, the thread registry and the physics engine are created with new and kept behind static pointers, so they are probably never destroyed at all.

A test should turn checking on and use death tests: one thread leaving a section twice, another thread leaving a section the first one holds, and a CScopedLock locked again, then unlocked, after LeaveAll. Two more should destroy an ordinary section while it is held and while another thread waits for it. The balanced cases matter as much: nested entry, LeaveAll followed by EnterAgain, and Unlock followed by Lock must all run through without a report for an ordinary section and for a script state's lock.

@@ -1,4 +1,7 @@
 #include "core/threads/CriticalSection.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/threads/AfterEngineLocks.h"
 #include "core/threads/LockOrder.h"
@@ -9,13 +12,72 @@
 // The calling thread's held state locks, linked through m_nextHeldState.
 thread_local CCriticalSection* t_heldStates = nullptr;
 thread_local int t_heldStateCount = 0;
+
+// What a thread may do to a section against its rules. While the lock order
+// is checked (LockOrder::IsChecking) the program stops there: past it the
+// section's depth and owner mean nothing, and the thread that crashes or
+// hangs over it is mostly another one, later.
+enum class EMisuse {
+  kLeftNotHeld,
+  kScopeLockedNotHeld,
+  kScopeUnlockedNotHeld,
+  kDestroyedHeld,
+  kDestroyedAwaited,
+};
+
+// Completes "the section was ...".
+const char* GetMisuseText(EMisuse misuse) {
+  switch (misuse) {
+    case EMisuse::kLeftNotHeld:
+      return "left by a thread that does not hold it";
+    case EMisuse::kScopeLockedNotHeld:
+      return "locked through a CScopedLock that counts it as held, by a thread that does not hold it";
+    case EMisuse::kScopeUnlockedNotHeld:
+      return "unlocked through a CScopedLock by a thread that does not hold it";
+    case EMisuse::kDestroyedHeld:
+      return "destroyed while a thread holds it";
+    case EMisuse::kDestroyedAwaited:
+      return "destroyed while threads wait for it";
+  }
+  return "misused";
+}
+
+// A script state's lock counts its waiters apart (CStateLockWaiters).
+int CountAllWaiters(CCriticalSection& section) {
+  if (StateLocks::IsStateRank(section.GetRank())) return section.GetWaiters().count.load();
+  return section.CountWaiters();
+}
+
+// Prints one line on standard error and aborts, as LockOrder does by default
+// for a lock taken out of order. Not left to its violation handler, which may
+// return: there is no going on from here.
+[[noreturn]] void ReportMisuse(CCriticalSection& section, EMisuse misuse) {
+  std::fprintf(stderr, "Lock misuse: section %p of rank %s was %s (%d waiting)\n", static_cast<void*>(&section),
+               GetLockRankName(section.GetRank()), GetMisuseText(misuse), CountAllWaiters(section));
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Reports `misuse` when the calling thread does not hold the section. The
+// owner is kept whether or not the order is checked, so checking may be
+// turned on at any time.
+void CheckHeld(CCriticalSection& section, EMisuse misuse) {
+  if (LockOrder::IsChecking() && !section.IsHeldByCurrentThread()) ReportMisuse(section, misuse);
+}
 }  // namespace
 
 CCriticalSection::CCriticalSection(ELockRank rank) : m_rank(rank) {}
 
 CCriticalSection::~CCriticalSection() {
   // A thread handing this lock on may still be in there.
-  if (StateLocks::IsStateRank(m_rank)) StateLocks::WaitForLettingGo();
+  if (StateLocks::IsStateRank(m_rank)) {
+    StateLocks::WaitForLettingGo();
+    return;
+  }
+  if (!LockOrder::IsChecking()) return;
+  // Any thread still in here or on its way in would go on in freed memory.
+  if (m_owner.load() != std::thread::id()) ReportMisuse(*this, EMisuse::kDestroyedHeld);
+  if (m_waiting.load() != 0) ReportMisuse(*this, EMisuse::kDestroyedAwaited);
 }
 
 void CCriticalSection::Enter() {
@@ -62,6 +124,8 @@
 }
 
 void CCriticalSection::Leave() {
+  // Before the depth is touched, which is the owner's alone.
+  CheckHeld(*this, EMisuse::kLeftNotHeld);
   const bool last = --m_depth == 0;
   if (StateLocks::IsStateRank(m_rank)) {
     if (!last) return;
@@ -143,13 +207,21 @@
 CScopedLock::~CScopedLock() { Unlock(); }
 
 void CScopedLock::Lock() {
-  if (m_held) return;
+  if (m_held) {
+    // The section may have been left behind this lock's back (LeaveAll, a
+    // CScopedRelease), or be held by another thread: the caller would go on
+    // without it.
+    CheckHeld(*m_section, EMisuse::kScopeLockedNotHeld);
+    return;
+  }
   m_section->Enter();
   m_held = true;
 }
 
 void CScopedLock::Unlock() {
   if (!m_held) return;
+  // Leave would report it too, but not that a scoped lock went stale.
+  CheckHeld(*m_section, EMisuse::kScopeUnlockedNotHeld);
   m_section->Leave();
   m_held = false;
 }
